A period whose minus sign stands anywhere but first is refused as long as that field is not zero. When the field is zero, the minus is silently dropped: " -00:30:00" counts as plus half an hour. Such texts should not be accepted as periods, so that a wrong sign never enters a calculation.

The sign of a period is taken from `text[0]` alone, and that one minus is stripped before the fields are read. Each field then goes through `scan_int`, which accepts blanks and a sign of its own because `str::read_integer` does. The loop rejects a misplaced minus with `*field < 0`. That test looks at the value only, and an integer zero has no sign, so "-00" passes as 0 and its minus is lost.

With " -00:30:00" the first character is a blank, so `negative` is false. The hours field reads as 0, the minutes as 30, and the text counts as 1800 seconds forwards. The neighbouring " -01:00:00" reads -1 in its first field and gives nullopt. Under the new lines both give nullopt. Likewise "01:-00:30", which today passes as one hour and 30 seconds, is no longer a period.

I could skip leading blanks before testing for the minus. That would give " -00:30:00" a negative value, but it would also turn " -01:00:00" from refused into accepted, and it would leave "01:-00:30" as it is. The existing `*field < 0` check already says that a field carries no minus, so I make that rule hold for zero too. The place to decide it is the reader, because only there are the characters still at hand: after `read_integer`, the range from `pos` to `i` holds just blanks, an optional sign and digits, so searching it for '-' is exact. A minus in text after the last field lies beyond `i` and has no effect. The value check in the loop and the `INT32_MIN` bound then become redundant, and since the function now reads a period's field rather than any number, I rename it.

A plus sign and blanks before a field stay accepted, and so does "-00:30:00" with its minus first. A test should pin " -00:30:00", "--00:30:00" and "01:-00:30" as refused, next to "-00:30:00" as -1800 and " 00:30:00" as 1800. The exported period functions probably all rely on this reader, so they should answer SQL NULL for the refused texts; that still has to be checked.

@@ -77,12 +77,16 @@
 
 // ---- periods ------------------------------------------------------------------------------
 
-// One number as the C scanner's "%d" reads it: blanks, an optional sign, at least one digit.
-// A number beyond the 32-bit range that "%d" holds is not read at all.
-std::optional<std::int64_t> scan_int(std::string_view s, std::size_t& pos) {
+// One field of a period as the C scanner's "%d" reads it: blanks, an optional sign, at least one
+// digit. A number beyond the 32-bit range that "%d" holds is not read at all, nor is one with a
+// minus: the sign belongs to the whole period and stands before its first field.
+std::optional<std::int64_t> scan_field(std::string_view s, std::size_t& pos) {
     std::size_t i = pos;
     const auto v = str::read_integer(s, i);
-    if (!v || *v < INT32_MIN || *v > INT32_MAX)
+    if (!v || *v > INT32_MAX)
+        return std::nullopt;
+    // Looked for in the text, as the value of "-00" no longer shows its minus.
+    if (s.substr(pos, i - pos).find('-') != std::string_view::npos)
         return std::nullopt;
     pos = i;
     return v;
@@ -91,6 +95,7 @@
 // The period's value in seconds, or nullopt when the text is not a period. Text after the last
 // field is ignored, as the scanner does.
 std::optional<std::int64_t> period_to_time(std::string_view text) {
+    // The one place for a minus; scan_field refuses it anywhere else.
     const bool negative = !text.empty() && text[0] == '-';
     if (negative)
         text.remove_prefix(1);
@@ -109,8 +114,8 @@
                 return std::nullopt;
             ++pos;
         }
-        const auto field = scan_int(text, pos);
-        if (!field || *field < 0)
+        const auto field = scan_field(text, pos);
+        if (!field)
             return std::nullopt;
         v[k] = *field;
     }
